The tests for kept signatures cover keeping new ones, the limit of six and an emptied list, but not what happens when a loaded list is changed and written back. Deleting one signature could disturb the order of the others, or lose one of them, unnoticed. Please cover removing the newest, a middle and the oldest signature, keeping more after a removal from a full list, and storing a list in a different order. Also cover writing a list over a stored value of the wrong type, and removing a damaged signature while its neighbours stay usable.

The store of kept signatures has two ways in. `addSavedSignature` puts one PNG at the front, and `storeSavedSignatures` writes a whole list. `SevenKeepsLeaveTheSixNewestNewestFirst` exercises the first way thoroughly, but for the second it only confirms that an empty list stays stored. A populated list that is loaded, changed and written back has no check, although deleting a single signature probably works in just that way.

The gap matters because an empty list has no order and no neighbours. A version of `storeSavedSignatures` that wrote its entries backwards, or skipped one, would satisfy every expectation about an empty list. It would also pass the seven keeps if `addSavedSignature` wrote the defaults by itself. The user would then delete one signature and find the others rearranged.

The declared contract gives me what I may expect. `storeSavedSignatures` writes the entries' data in list order, `addSavedSignature` puts its bytes first and drops the oldest beyond six, and the ids are made afresh on each read. I assert only what follows from that. In particular, I leave out storing more than six entries directly, because the contract does not say whether the list is then shortened.

The new tests need a filled store, and the seven-keeps test already has a loop that builds one. Copying the loop would repeat the hue arithmetic and its explanation, so I move it into a helper, `keepColours`, which takes the count and returns the bytes oldest first. The hues stay 40 degrees apart starting from 0, so a call with 7 produces the same seven pictures as the present loop. The helper's comment limits it to nine pictures, since a tenth would need hue 360, which is outside the range `QColor::fromHsv` accepts.

Comparing two loads needs care, because a reloaded entry has a different id even when its picture is unchanged. I therefore compare bytes through a second helper, `dataOf`, which returns the data of a list in its order. Comparing complete vectors also catches a missing or additional entry, so there is no need for a separate size check after each write.

For the removal I considered erasing by position, which is shorter. I choose the entry's id instead, because `SavedSignature` carries one and an id identifies the entry within the list it was loaded with. The helper `without` drops each entry whose id matches. If two entries in one load shared an id, both would disappear and the byte comparison would fail, so the test also guards the distinctness of ids within a list.

`std::remove_if` with `erase` does this in any version of the language that has `std::optional`. `std::erase_if` would be neater, but it needs C++20, and I see no reason to depend on that here. The algorithm functions call for the `<algorithm>` header, which I include explicitly. `without` takes its list by value, so the caller's list and the id that refers into it stay intact during the removal.

As a concrete case, take four kept pictures, numbered 0 to 3 from the oldest, with hues 0, 40, 80 and 120. Loading gives 3, 2, 1, 0. Removing the entry at place 2 takes out picture 1, the one with hue 40, and the next load must give 3, 2, 0. Today no test performs this step, so a result of 0, 2, 3 would go unnoticed, whereas the new comparison fails on it.

I run the same steps for the newest and the oldest entry, at places 0 and 3, which must leave 2, 1, 0 and 3, 2, 1. The ends are where a mistake in handling positions tends to show. The three cases share one table and one test body, and `SCOPED_TRACE` names the failing case. Each pass stores an empty list first, because the fixture clears the key only before and after the whole test.

The limit deserves its own test, since it has to count what is stored now and not how many signatures were ever kept. With six pictures, removing place 1 takes out picture 4. Keeping a white picture then gives white, 5, 3, 2, 1, 0, which is six entries with the oldest still present. Keeping a black one after that makes seven, so picture 0 must drop out. The first step fails if the oldest is dropped too early, and the second fails if it is dropped too late.

Removal alone leaves the list newest first, so it cannot distinguish a store that keeps the given order from one that restores some order of its own. I therefore also load three pictures, reverse the list and store it. The next load must equal the bytes in the order they were kept, oldest first. That is the opposite of what repeated keeping produces, so the result can come only from the list that was written.

The wrong-shape test already shows that a string under the key is replaced by the next keep. Writing a complete list should replace such a value as well, so at its end I put the string back, store the one-entry list that holds the blue picture, and expect the same bytes on loading. It belongs there because the bad value and the list are both at hand. The test's name still describes its main point, so I leave it alone.

Damaged entries are a likely reason for someone to delete one. The damaged-data test has a truncated PNG, a junk entry and a good PNG, so I remove the truncated one and load again. Two entries must remain: first the junk bytes, unchanged, and then the good picture, which still decodes at 8 by 4. This pins down that writing a list back does not filter out entries that fail to decode, in line with loading, which does not check the bytes either.

None of this touches the program or weakens an existing expectation. The seven-keeps test retains its assertions and only gets its pictures from the helper. The opening comment of the file lists what the store tests cover, so it has to mention the rewriting of a changed list too. All store tests remain in the `SavedSignaturesTest` fixture, so the key is cleared around each of them and the order in which they run does not matter.

@@ -1,9 +1,11 @@
 // Signature pictures and the kept signatures: the size and place of drawn and typed pictures,
-// their PNG form, and the store's order, limit and refusal of a damaged value.
+// their PNG form, and the store's order, limit, rewriting of a changed list and refusal of a
+// damaged value.
 #include "sheets/signature/SignatureTesting.h"
 
 #include <QBuffer>
 #include <QVariantList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qmd;
@@ -22,6 +24,36 @@
             if (qAlpha(image.pixel(x, y)) > faintest)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Keeps `count` pictures one after the other and gives back their bytes, oldest first.
+std::vector<QByteArray> keepColours(int count)
+{
+    std::vector<QByteArray> kept;
+    for (int i = 0; i < count; ++i) {
+        // The hues start at 0 and go up in steps of 40, so up to nine pictures have different
+        // bytes and can be told apart.
+        kept.push_back(pngOfColour(QColor::fromHsv(i * 40, 200, 200)));
+        addSavedSignature(kept.back());
+    }
+    return kept;
+}
+
+// The bytes of the entries in list order. Two loads are compared by these, as their ids differ.
+std::vector<QByteArray> dataOf(const std::vector<SavedSignature> &list)
+{
+    std::vector<QByteArray> data;
+    for (const SavedSignature &entry : list)
+        data.push_back(entry.data);
+    return data;
+}
+
+// The list without the entry that has `id`.
+std::vector<SavedSignature> without(std::vector<SavedSignature> list, const QUuid &id)
+{
+    const auto hasId = [&id](const SavedSignature &entry) { return entry.id == id; };
+    list.erase(std::remove_if(list.begin(), list.end(), hasId), list.end());
+    return list;
 }
 
 } // namespace
@@ -156,13 +188,7 @@
 TEST_F(SavedSignaturesTest, SevenKeepsLeaveTheSixNewestNewestFirst)
 {
     EXPECT_TRUE(loadSavedSignatures().empty());
-    std::vector<QByteArray> kept;
-    for (int i = 0; i < 7; ++i) {
-        // The hues run from 0 to 240 in steps of 40, so the seven pictures have different bytes
-        // and can be told apart below.
-        kept.push_back(pngOfColour(QColor::fromHsv(i * 40, 200, 200)));
-        addSavedSignature(kept.back());
-    }
+    const std::vector<QByteArray> kept = keepColours(7);
     const std::vector<SavedSignature> list = loadSavedSignatures();
     ASSERT_EQ(list.size(), 6u);
     // Newest first means list[0] is kept[6] and list[5] is kept[1]; kept[0], the oldest, has
@@ -179,6 +205,59 @@
     storeSavedSignatures({});
     EXPECT_TRUE(loadSavedSignatures().empty());
     EXPECT_TRUE(UserDefaults::standard().objectForKey(kSavedSignaturesKey).isValid()) << "an empty list stays";
+}
+
+TEST_F(SavedSignaturesTest, RemovingAnEntryLeavesTheOthersInTheirOrder)
+{
+    const struct {
+        const char *name;
+        size_t removed;           // the place in the loaded list, newest first
+        std::vector<size_t> left; // the pictures that stay, numbered from the oldest
+    } cases[] = {
+        {"the newest", 0, {2, 1, 0}},
+        {"one in the middle", 2, {3, 2, 0}},
+        {"the oldest", 3, {3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSavedSignatures({});
+        const std::vector<QByteArray> kept = keepColours(4);
+        const std::vector<SavedSignature> list = loadSavedSignatures();
+        ASSERT_EQ(list.size(), 4u);
+        storeSavedSignatures(without(list, list[c.removed].id));
+        std::vector<QByteArray> left;
+        for (size_t i : c.left)
+            left.push_back(kept[i]);
+        EXPECT_EQ(dataOf(loadSavedSignatures()), left);
+    }
+}
+
+TEST_F(SavedSignaturesTest, ARemovalFromAFullListMakesRoomForOneMore)
+{
+    const std::vector<QByteArray> kept = keepColours(6);
+    const std::vector<SavedSignature> list = loadSavedSignatures();
+    ASSERT_EQ(list.size(), 6u);
+    storeSavedSignatures(without(list, list[1].id));
+    // kept[4] is gone, so the next keep makes six again and the oldest, kept[0], stays.
+    const QByteArray white = pngOfColour(Qt::white);
+    addSavedSignature(white);
+    EXPECT_EQ(dataOf(loadSavedSignatures()),
+              (std::vector<QByteArray>{white, kept[5], kept[3], kept[2], kept[1], kept[0]}));
+    // The one after that is the seventh, and kept[0] drops out.
+    const QByteArray black = pngOfColour(Qt::black);
+    addSavedSignature(black);
+    EXPECT_EQ(dataOf(loadSavedSignatures()),
+              (std::vector<QByteArray>{black, white, kept[5], kept[3], kept[2], kept[1]}));
+}
+
+TEST_F(SavedSignaturesTest, AStoredListReadsBackInItsOwnOrder)
+{
+    const std::vector<QByteArray> kept = keepColours(3);
+    std::vector<SavedSignature> list = loadSavedSignatures();
+    // Oldest first is the opposite of what keeping gives, so only the stored list can explain it.
+    std::reverse(list.begin(), list.end());
+    storeSavedSignatures(list);
+    EXPECT_EQ(dataOf(loadSavedSignatures()), kept);
 }
 
 TEST_F(SavedSignaturesTest, AValueOfTheWrongShapeLoadsAsNothingAndIsReplacedByTheNextKeep)
@@ -194,6 +273,10 @@
     // One entry, not two: neither the string nor the red picture stored before it comes back.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].data, pngOfColour(Qt::blue));
+    // Storing a whole list replaces the wrong value just as a keep does.
+    UserDefaults::standard().setString(kSavedSignaturesKey, QStringLiteral("not a list"));
+    storeSavedSignatures(list);
+    EXPECT_EQ(dataOf(loadSavedSignatures()), dataOf(list));
 }
 
 TEST_F(SavedSignaturesTest, DamagedDataLoadsButDecodesAsNoPicture)
@@ -210,4 +293,12 @@
     EXPECT_TRUE(savedSignatureImage(list[0]).isNull());
     EXPECT_TRUE(savedSignatureImage(list[1]).isNull());
     EXPECT_EQ(savedSignatureImage(list[2]).size(), QSize(8, 4));
-}
+
+    // A damaged entry can be removed like any other. The rest is written back unchecked, so the
+    // junk stays as it was and the good picture still decodes.
+    storeSavedSignatures(without(list, list[0].id));
+    const std::vector<SavedSignature> left = loadSavedSignatures();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].data, QByteArray("GIF89a junk"));
+    EXPECT_EQ(savedSignatureImage(left[1]).size(), QSize(8, 4));
+}
